The comment on `Mark` in the record layout tests promises one member of each kind a layout can bind. The struct holds only text, two integer sizes, a decimal and a character, so sign columns, signed whole degrees and optional decimals are never written or read through it.

Please cover those three kinds in the round trip. Also check that an angle of minus zero degrees keeps its sign, that an optional decimal without a value is written as asterisks and comes back empty, and that a degrees field without a member is refused. Existing checks must stay.

The comment above `Mark` says it has one member of each kind a layout binds, but the struct stops at `name`, `count`, `big`, `value` and `flag`. The layout header also offers `SignOf` for a bool, `DegreesOf` for a bool and an int together, and a `DecimalOf` overload for `std::optional<double>`. None of these can be bound to `Mark` as it stands, because it has no bool and no optional member. The comment is therefore wrong, and the round trip built on `Mark` misses three kinds.

These three kinds are the ones where the binding does more than copy a value. A bool has to become '-' or a blank, a degrees pair has to be joined into signed text and split again, and an optional has to turn an absent value into something the line can show. A mistake in any of these conversions would pass the present round trip. The control record of INFO.VEC already takes its south latitude from a `SignOf` column, so at least one of these kinds matters to real files.

I could define a second struct just for the new kinds and leave `Mark` alone. That would keep the comment false and give the file two structs with the same job. Extending `Mark` makes the comment true, and the existing round trip then exercises the new kinds through `Format`, `Write` and `Read` together. I put the new members after `flag` and give each a default, so any initialization that lists only the first five values keeps its meaning.

In `kMarkLayout` the new fields go on a third line, after another `NewLine()`. The first two lines keep their columns, so the comment about the width of 25 and the two places of the flag remains correct. The third line has the sign in column 1, the degrees in columns 2 to 5 and the optional decimal in columns 6 to 11. It also means that the record now spans three lines, which puts a little more weight on the multi-line read.

The sample record currently gives two lines, "*ABC   : 42 1234567890123" and "   -2.500*". With `south` true, `negative` true, `degrees` 7 and `sigma` 0.5 it gives those same two lines and then "-  -7  0.50". That third line is the sign "-", the degrees "  -7" right-aligned in four columns, and "  0.50" in six. I spell the string out in full rather than rely only on the comparison with `FormatRecord`, because both sides of that comparison go through the same engine.

The list of untyped values grows by '-', "-7" and 0.5. The degrees pair contributes one text value and not two numbers, and the test should make that visible. The comment beside the list says that the flag stands at both ends, which stops being true once three values follow the second flag. I reword it to say that the flag appears twice and that the degrees pair is one entry.

On the way back, `degrees` must be 7 and not -7, with the sign held by `negative` alone. That is the contract of the pair: the size in one member and the side in the other. If the sign were left in both, writing the record again could still look right, because a negative count also prints a '-'. Checking the two members separately after the read is what catches this.

The round trip with 7 degrees does not show why the pair exists at all. An int cannot hold minus zero, so an angle of less than one degree would lose its side if the sign lived in the number. I give this its own test. With `negative` true and `degrees` 0 the line must be "   -0", and reading it must give true and 0. With `negative` false the line is "    0" and must read as not negative.

The same test reads "+-  7". The first column holds something other than '-', so `south` is false, and the '-' in the degrees field stands apart from its digit but still counts. The header documents both rules, so I expect `negative` true and `degrees` 7. I look up the pair through `Value` with either member, since both name the same field. Asking for the index of `&Mark::value`, which this layout does not bind, must throw `std::logic_error`.

The optional decimal needs its own test because absence is its purpose. A default `sigma` written in six columns must give "NAME******", which is how the header describes a number without a value. `ReadFields` on that line must leave `sigma` empty while `name` is still "NAME", and the line must be incomplete but not damaged. For contrast, a plain double bound to the same columns reads as 0.0, which shows what the optional form adds.

Two more lines complete that picture. "NAME   x.5" is damaged, and `sigma` must be empty there as well, so that damage is not mistaken for a measured zero. "NAME  1.25" must read as 1.25 and be complete. `Parse` still refuses the asterisks line as a whole, since only the field-by-field read accepts a missing value. The exact handling of NaN sits in the formatting engine, so I rely on the documented behaviour there.

The refusal test already covers a bare `Integer(3)` and a repeated `Text(4)`. A bare `Degrees(4)` also carries a value and has nowhere to put it, so it belongs in the same test, next to a properly bound sign column. Apart from that, the only supporting change is the `<optional>` include, since the file now names `std::optional` itself. No existing expectation is loosened; the sample record and its expected lists only grow.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
   long long big = 0;
   double value = 0;
   char flag = ' ';
+  bool south = false;     // a sign column of its own
+  bool negative = false;  // with `degrees`, the two members of one signed angle
+  int degrees = 0;
+  std::optional<double> sigma = std::nullopt;
 };
 
 // The columns count from 1 on each line, so the first line is 1 + 6 + 1 + 3 + 14 = 25 characters
@@ -36,17 +41,23 @@
     NewLine(),
     DecimalOf(9, 3, &Mark::value),  // 1-9
     CharacterOf(&Mark::flag),      // 10: the same member twice
+    NewLine(),
+    SignOf(&Mark::south),                           // 1
+    DegreesOf(4, &Mark::negative, &Mark::degrees),  // 2-5
+    DecimalOf(6, 2, &Mark::sigma),                  // 6-11
 };
 
 TEST(RecordLayout, WritesEveryMemberWhereTheUntypedLayoutWouldAndReadsItBack) {
   // "ABC" padded to width 6 becomes "ABC   ", and -2.5 with three decimals in nine columns becomes
   // "   -2.500"; both appear in the expected lines below.
-  const Mark mark{"ABC", 42, 1234567890123LL, -2.5, '*'};
+  // The third line is the sign "-", the degrees "  -7" and the optional decimal "  0.50".
+  const Mark mark{"ABC", 42, 1234567890123LL, -2.5, '*', true, true, 7, 0.5};
   const std::vector<std::string> lines = kMarkLayout.Format(mark);
-  // The untyped values follow the field order, so the flag appears at both ends of the list,
-  // matching its two bindings.
-  EXPECT_EQ(lines, FormatRecord(kMarkLayout.layout(), {'*', "ABC", 42, 1234567890123LL, -2.5, '*'}));
-  EXPECT_EQ(lines, (std::vector<std::string>{"*ABC   : 42 1234567890123", "   -2.500*"}));
+  // The untyped values follow the field order, so the flag appears twice, matching its two
+  // bindings; the two members of the signed angle are one text value.
+  EXPECT_EQ(lines, FormatRecord(kMarkLayout.layout(),
+                                {'*', "ABC", 42, 1234567890123LL, -2.5, '*', '-', "-7", 0.5}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"*ABC   : 42 1234567890123", "   -2.500*", "-  -7  0.50"}));
 
   auto file = RecordFile::Scratch();
   kMarkLayout.Write(*file, mark);
@@ -59,6 +70,11 @@
   EXPECT_EQ(read.big, 1234567890123LL);
   EXPECT_DOUBLE_EQ(read.value, -2.5);
   EXPECT_EQ(read.flag, '*');
+  EXPECT_TRUE(read.south);
+  // The sign of the angle is in `negative` alone; `degrees` holds the size.
+  EXPECT_TRUE(read.negative);
+  EXPECT_EQ(read.degrees, 7);
+  EXPECT_EQ(read.sigma, 0.5);
   // A read past the only record reports end of file, not an unreadable record.
   EXPECT_EQ(kMarkLayout.Read(*file, read), ReadStatus::kEndOfFile);
 }
@@ -82,9 +98,60 @@
   EXPECT_EQ(one_line.Parse("NAME 12  3.25")->value, 3.25);
 }
 
+TEST(RecordLayout, AnAngleBelowOneDegreeKeepsItsSign) {
+  const RecordLayout<Mark> angle = {SignOf(&Mark::south), DegreesOf(4, &Mark::negative, &Mark::degrees)};
+  Mark mark;
+  mark.negative = true;
+  // Column 1 is blank because `south` is false; the degrees field holds "  -0".
+  EXPECT_EQ(angle.FormatLine(mark), "   -0");
+  const RecordReading<Mark> read = angle.ReadFields("   -0");
+  EXPECT_TRUE(read.complete());
+  EXPECT_EQ(read.Value(&Mark::south), false);
+  EXPECT_EQ(read.Value(&Mark::negative), true);
+  EXPECT_EQ(read.Value(&Mark::degrees), 0);
+  mark.negative = false;
+  EXPECT_EQ(angle.FormatLine(mark), "    0");
+  EXPECT_EQ(angle.ReadFields("    0").Value(&Mark::negative), false);
+
+  // Anything but '-' in the sign column is false; the sign of the degrees may stand apart from
+  // the digits.
+  const std::optional<Mark> apart = angle.Parse("+-  7");
+  ASSERT_TRUE(apart.has_value());
+  EXPECT_FALSE(apart->south);
+  EXPECT_TRUE(apart->negative);
+  EXPECT_EQ(apart->degrees, 7);
+  // A member that the layout does not bind has no place in it.
+  EXPECT_THROW(angle.ValueIndexOf(&Mark::value), std::logic_error);
+}
+
+TEST(RecordLayout, AnOptionalNumberWithoutAValueIsAsterisks) {
+  const RecordLayout<Mark> line = {TextOf(4, &Mark::name), DecimalOf(6, 2, &Mark::sigma)};
+  Mark mark;
+  mark.name = "NAME";
+  EXPECT_EQ(line.FormatLine(mark), "NAME******");
+  const RecordReading<Mark> missing = line.ReadFields("NAME******");
+  EXPECT_EQ(missing.record().name, "NAME");
+  EXPECT_FALSE(missing.record().sigma.has_value());
+  EXPECT_FALSE(missing.complete());
+  EXPECT_FALSE(missing.damaged());
+  EXPECT_FALSE(line.Parse("NAME******"));
+  // A plain number in the same columns cannot say that it is missing: it reads as 0.
+  const RecordLayout<Mark> plain = {TextOf(4, &Mark::name), DecimalOf(6, 2, &Mark::value)};
+  EXPECT_EQ(plain.ReadFields("NAME******").record().value, 0.0);
+
+  // A damaged field leaves no value either; a readable one is held.
+  const RecordReading<Mark> damaged = line.ReadFields("NAME   x.5");
+  EXPECT_TRUE(damaged.damaged());
+  EXPECT_FALSE(damaged.record().sigma.has_value());
+  const RecordReading<Mark> held = line.ReadFields("NAME  1.25");
+  EXPECT_TRUE(held.complete());
+  EXPECT_EQ(held.record().sigma, 1.25);
+}
+
 TEST(RecordLayout, AValueFieldWithoutAMemberIsRefused) {
   // A value field with no member, or repeated value fields, has nowhere to put what it reads, so
   // the layout is refused; Skip, Fixed and NewLine carry no value and are accepted.
+  EXPECT_THROW((RecordLayout<Mark>{SignOf(&Mark::south), Degrees(4)}), std::logic_error);
   EXPECT_THROW((RecordLayout<Mark>{TextOf(6, &Mark::name), Integer(3)}), std::logic_error);
   EXPECT_THROW((RecordLayout<Mark>{Repeat(2, {Text(4)})}), std::logic_error);
   EXPECT_NO_THROW((RecordLayout<Mark>{Skip(2), Fixed("X"), NewLine(), TextOf(6, &Mark::name)}));
